Several commands finish without telling the user what they did. Balance does not say that it completed a reaction in acidic or basic solution, or that the coefficients already written picked the answer out of several forms. Undo and Redo do not name the step, Calculate Grid and Recalculate do not say how many cells they filled, and Copy does not say whether it took the selection or the whole reaction. Show these results in the status bar, in the interface language, so that the user need not compare the window before and after. Existing notices must keep their wording, and the new ones for Undo, Redo, Copy and the grid must not displace the help mode prompt.

The commands here already have a channel for short remarks: `showNotice` on the status bar. It is used sparingly, though. `BalanceIn` uses it for the way lower-case letters were read, and `CalculateInWindow` uses it for a cancelled calculation and for one that ran out of work. A calculation that ends normally applies its cells and says nothing, and `Undo`, `Redo` and `CopyReaction` are single forwarding calls.

The silence matters most where the result is hard to see. A calculation that fills no cell looks exactly like a click that was not registered. An undo may change a cell that is scrolled out of view, and a copy changes nothing in the window at all. In each case the program has the information at the moment the command ends, so the gap is only in reporting it.

For Balance, the outcome carries two facts that the notice ignores today. `CompletedIn` says which solution completed the reaction, and `GivenCoefficientsChose` says that the coefficients in the text decided between several balanced forms. The second is the more surprising one, because two users who type the same substances with different coefficients can get different answers. The present condition looks only at `ReadingNote`, so a reaction typed in proper case and completed in acid produces no notice.

I keep one notice for Balance and build it from parts, because a second `showNotice` call would most likely just replace the first. `BalanceNote` starts with the text of `ReadingNote` and appends the other remarks with a separator. If only the reading has something to say, the result is exactly the string shown today. If all parts are empty, no notice is shown, as now.

`JoinedLines` from the message helpers is a tempting way to join the parts, but it is meant for standard error and I would have to check how it treats a single line. A separator of my own, with the Farsi semicolon for Farsi, keeps the existing wording safe. The lambda captures the reading, the medium and the flag by value, so the status bar can ask for the text again after a language switch.

The retry in solution deserves a thought. `BalanceIn` calls itself once the user has chosen a medium, and each call composes its own notice. A refused first attempt still shows the readings that would balance, and a second attempt that completes the reaction then shows the completion. I think that is the right order, since the last notice describes the answer that is now in the line.

For Undo and Redo, the history offers `undoName` and `redoName`, which return a pointer that is null when there is nothing to take back or make again. The name has to be read before the move, because afterwards the history offers a different step. I copy the `LocalText` instead of keeping the pointer, which might refer into a step that the move affects. The copy holds two character pointers, which are probably string literals, like the other texts.

The history also refuses to move while a step is still being made, for example during a paste. Asking `canUndo` or `canRedo` first avoids naming a step that was not undone. The move itself is still called in every case, so what the history does with the request does not change. Both commands share `MoveInHistory`, which takes the move as a member function pointer, because the order of copying, moving and telling is easy to get wrong twice.

For the grid, I count worked-out cells instead of comparing cell texts. The document already tells which cells a calculation filled, and `applyCalculation` updates that information. For Calculate Grid the result is the difference between the counts before and after. With 4 worked-out cells before and 7 after, the present code shows nothing, while the new code shows "3 cells filled". If the count stays at 4, the notice says that no cell could be filled from the values given.

Recalculate needs a different starting point, because it discards the worked-out cells and fills the grid again. Going from 7 cells to 7 cells would give a difference of 0, which would be reported as nothing filled although the whole sheet was worked out afresh. The job's `Recalculate` flag tells the two cases apart, so the count starts from 0 there and the notice says "7 cells filled". One cell gets the singular form in English. Calculations that are cancelled or run out of work keep their present notices and show no count.

Copy takes the selection, or the whole text when nothing is selected, and the user cannot see which one reached the clipboard. I read `hasSelection` before copying, so the answer describes the state the copy started from. For an empty line I show nothing, since announcing a copied reaction would be misleading.

Help mode keeps a prompt in the status bar until the user clicks a control. A keyboard shortcut for Undo or Copy might run in the meantime, and its notice would replace that prompt. The small helper `Tell` therefore stays silent while help mode is on. The Balance notice does not go through it, because the reading note is shown unconditionally today and I do not want to change when it appears.

The new wordings are `LocalText` constants in the unnamed namespace, in English and Farsi. They are used only by these commands, so they can live next to them, although the shared texts would be a natural home if another part of the window ever needs them. They have static storage, so notices that capture or refer to them stay valid for as long as the status bar holds them.

Tests should pin down the Balance notice with only a reading, where the text must equal `ReadingNote`, and with a completion in each solution. For the grid they should cover no cell, one cell and several cells, plus a Recalculate that fills the same number as before. For the history, a test should check that the undone step is named rather than the one before it, and that an Undo with nothing to take back shows no notice. A language switch after any of these should show the same notice in the other language, and an Undo in help mode should leave the prompt alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit, Reaction, Settings and Help menus and the window's two buttons. The work is the
-// document's and the reaction line's; here are the window's messages and dialogs.
+// document's and the reaction line's; here are the window's messages and dialogs, and the
+// notices that tell in the status bar what a command did.
 
 #include "core/NotationWriters.h"
 #include "model/DocumentModel.h"
@@ -26,7 +27,57 @@
 #include <QInputDialog>
 #include <QMainWindow>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// What the status bar says of a command that is done. A step's name follows the first two;
+// a number stands before the cells filled.
+constexpr LocalText NoticeUndone{"Undone: ", "واگرد شد: "};
+constexpr LocalText NoticeRedone{"Done again: ", "دوباره انجام شد: "};
+constexpr LocalText NoticeCompletedAcidic{"Completed in acidic solution", "در محلول اسیدی کامل شد"};
+constexpr LocalText NoticeCompletedBasic{"Completed in basic solution", "در محلول بازی کامل شد"};
+constexpr LocalText NoticeCoefficientsChose{"The coefficients given chose among several balanced forms",
+                                            "ضرایب داده شده یکی از چند شکل موازنه را تعیین کرد"};
+constexpr LocalText NoticeSeparator{"; ", "؛ "};
+constexpr LocalText NoticeNothingFilled{"No cell could be filled from the values given",
+                                        "با مقادیر داده شده هیچ خانه ای پر نشد"};
+constexpr LocalText NoticeCellFilled{" cell filled", " خانه پر شد"};
+constexpr LocalText NoticeCellsFilled{" cells filled", " خانه پر شد"};
+constexpr LocalText NoticeSelectionCopied{"Selection copied", "بخش انتخاب شده کپی شد"};
+constexpr LocalText NoticeReactionCopied{"Whole reaction copied", "همه واکنش کپی شد"};
+
+// Says what a command did; help mode's prompt is left standing.
+void Tell(const CommandContext& context, std::function<std::string(Language)> notice)
+{
+    if (!context.Parts.Help->isOn())
+        context.Parts.Status->showNotice(std::move(notice));
+}
+
+// What there is to say of a Balance, in one line: how lower case was read, the solution the
+// reaction was completed in, and that the coefficients given decided; "" when nothing.
+std::string BalanceNote(const ChosenReading& reading, Medium completedIn, bool coefficientsChose,
+                        Language lang)
+{
+    std::string note = ReadingNote(reading, lang);
+    const auto add = [&note, lang](const LocalText& text) {
+        if (!note.empty())
+            note += NoticeSeparator.In(lang);
+        note += text.In(lang);
+    };
+    if (completedIn == Medium::Acidic)
+        add(NoticeCompletedAcidic);
+    else if (completedIn == Medium::Basic)
+        add(NoticeCompletedBasic);
+    if (coefficientsChose)
+        add(NoticeCoefficientsChose);
+    return note;
+}
+
 // Balances the line, completed in medium, the coefficients given choosing among several
 // forms. A refusal shows its reason, and offers the solution that would balance it.
 void BalanceIn(const CommandContext& context, Medium medium, const std::vector<std::string>& given)
@@ -38,8 +89,13 @@
     ChosenReading reading;
     const BalanceOutcome outcome =
         context.Document.balance(context.Line.keyOptions().AutoCase, weights, medium, given, &reading);
-    if (!ReadingNote(reading, Language::English).empty())
-        context.Parts.Status->showNotice([reading](Language lang) { return ReadingNote(reading, lang); });
+    // The same notice tells of a completion in solution and of coefficients that decided.
+    const auto note = [reading, completedIn = outcome.CompletedIn,
+                       chose = outcome.GivenCoefficientsChose](Language lang) {
+        return BalanceNote(reading, completedIn, chose, lang);
+    };
+    if (!note(Language::English).empty())
+        context.Parts.Status->showNotice(note);
     if (outcome.status == BalanceOutcome::Status::Balanced) {
         // The caret after the answer, and as much of it in view as fits, from its start.
         context.Line.showWhole();
@@ -73,14 +129,35 @@
     BalanceIn(context, Medium::None, given);
 }
 
+namespace {
+// Takes a step back or makes it again, and names it in the status bar, as what it changed
+// may be out of view. The name is copied first: after the move the history offers another
+// step. With no step offered nothing is said.
+void MoveInHistory(const CommandContext& context, const LocalText* offered,
+                   void (DocumentHistory::*move)(), const LocalText& done)
+{
+    const std::optional<LocalText> step = offered ? std::optional<LocalText>(*offered) : std::nullopt;
+    DocumentHistory& history = *context.Parts.History;
+    (history.*move)();
+    if (!step)
+        return;
+    Tell(context,
+         [done, name = *step](Language lang) { return std::string(done.In(lang)) + name.In(lang); });
+}
+} // namespace
+
 void Undo(const CommandContext& context)
 {
-    context.Parts.History->undo();
+    const DocumentHistory& history = *context.Parts.History;
+    MoveInHistory(context, history.canUndo() ? history.undoName() : nullptr, &DocumentHistory::undo,
+                  NoticeUndone);
 }
 
 void Redo(const CommandContext& context)
 {
-    context.Parts.History->redo();
+    const DocumentHistory& history = *context.Parts.History;
+    MoveInHistory(context, history.canRedo() ? history.redoName() : nullptr, &DocumentHistory::redo,
+                  NoticeRedone);
 }
 
 void CheckCoefficients(const CommandContext& context)
@@ -100,6 +177,20 @@
 }
 
 namespace {
+std::size_t WorkedOutCount(const CommandContext& context)
+{
+    return context.Document.document().workedOutCells().size();
+}
+
+// How many cells a calculation filled, in words.
+std::string FilledNote(std::size_t filled, Language lang)
+{
+    if (filled == 0)
+        return NoticeNothingFilled.In(lang);
+    const LocalText& cells = filled == 1 ? NoticeCellFilled : NoticeCellsFilled;
+    return std::to_string(filled) + cells.In(lang);
+}
+
 // The work runs away from the window (CalculationRun), and the document takes its cells
 // only once it is over: a cancelled calculation leaves the document as it was.
 void CalculateInWindow(const CommandContext& context, Document::CalculationJob job)
@@ -109,10 +200,17 @@
         context.Parts.Status->showNotice(Texts::MsgCalculationCancelled);
         return;
     }
+    // Recalculate fills its worked-out cells afresh, so all of them count; Calculate Grid
+    // adds to those there were.
+    const std::size_t before = job.Recalculate ? 0 : WorkedOutCount(context);
     context.Document.applyCalculation(job);
     // Only a grid made to be slow stops short of its end; the status bar says so.
-    if (end == CalculationEnd::OutOfWork)
+    if (end == CalculationEnd::OutOfWork) {
         context.Parts.Status->showNotice(Texts::MsgGridTooLarge);
+        return;
+    }
+    const std::size_t filled = WorkedOutCount(context) - before;
+    Tell(context, [filled](Language lang) { return FilledNote(filled, lang); });
 }
 } // namespace
 
@@ -129,7 +227,14 @@
 
 void CopyReaction(const CommandContext& context)
 {
+    // With nothing selected the whole line is copied: the status bar says which it was.
+    const bool selection = context.Line.hasSelection();
     context.Line.copyToClipboard();
+    if (context.Line.text().empty())
+        return;
+    Tell(context, [selection](Language lang) {
+        return std::string((selection ? NoticeSelectionCopied : NoticeReactionCopied).In(lang));
+    });
 }
 
 void PasteReaction(const CommandContext& context)
